On a desk with several screens, a stored window size is limited by the widest and the tallest screen taken together. With a landscape and a portrait monitor, the main window can therefore open larger than either. The same happens when a window left off every screen is brought back: it is moved onto the nearest screen but keeps its size, so it may hang over the edges. A stored size should be limited by the screen the window is placed on, and a window brought back should shrink to fit its new screen. Neither may make it smaller than designed.

The limit on a stored size comes from `largestScreen()`, which folds the available sizes of the screens together with `expandedTo`. That call takes the larger width and the larger height independently, so the result need not belong to any real screen. The comment in `applyRequestedOuterSize()` promises a window "never larger than a screen", and with mixed screen shapes the code does not keep that promise.

Take a landscape screen of 1920x1080 at (0,0) and a portrait screen of 1080x1920 beside it, both fully available. `largestScreen()` returns 1920x1920. Suppose the designed size is 800x600, the frame adds 10x40, and the stored outer size is 1900x1900. The client becomes 1890x1860, the bound is 1910x1880, and nothing is cut. The window is then 1900 tall on a screen that is 1080 tall, if it sits on the landscape one.

The second weakness is in `keepOnScreen()` and `moveInto()`. When no screen shows enough of the title bar, the nearest screen is chosen and the window is moved there, but `moveInto()` only calls `window_.move`. A window larger than the room ends up at the room's top left corner with its right and bottom parts outside. For a window whose monitor has been unplugged, this is a likely outcome, because the remaining screen is often the smaller one.

Both problems need the same thing: the room of one particular screen, and a rule that fits a client size to it. The code that finds the nearest screen already exists, but it is woven into the loop in `keepOnScreen()` together with the title bar check. I split that loop into two helpers in the unnamed namespace, `titleBarInReach()` and `nearestScreen()`, and add `fittedClient()` for the sizing rule. `largestScreen()` then has no purpose and goes away.

The split does not alter what `keepOnScreen()` decides. The present loop returns as soon as any screen shows at least `usableWidth` by 8 pixels of the title bar, whatever distances it has gathered so far. Asking that question first and looking for the nearest screen afterwards gives the same answer. The distance formula and the strict comparison stay as well, so the first screen still wins a tie. A window whose title bar is in reach keeps its size and place in this function.

A simpler idea would be to keep `largestScreen()` and let it return the screen with the greatest area. That would at least name a real screen, but not the one the window is on, so a window on the small screen could still be given the size of the large one. The settings restore applies top and left before width and height, so the position is already known when the stored size arrives. It makes sense to use it.

Which rectangle decides the screen needs some care. If I used the window's current frame, its centre would shift as soon as the stored width is applied, and the stored height could then be limited by a different screen. I use a rectangle at the window's current position with the designed size plus the frame. It does not depend on the size being requested, so width and height are judged by the same screen as long as the position and frame stay the same.

With the numbers above and the window at (0,0), that rectangle is 810x640 and its centre is (404,319), which lies on the landscape screen. The room less the frame is 1910x1040, so the client becomes 1890x1040 and the outer size 1900x1080. That fits the screen exactly in height. This step changes only the size. Correcting a position remains the job of `keepOnScreen()`.

For the move, I put the fitting at the start of `moveInto()`, before the frame geometry is read, so that the position is computed from the reduced size. Suppose a 1600x900 window, frame included, is at (2000,100), the only screen left is 1280x720 at (0,0), and the frame again adds 10x40. Today the window lands at (0,0) and sticks out by 320 and 180 pixels. With the fitting, the client is cut from 1590x860 to 1270x680, and the window fills the screen exactly.

The designed size stays the lower limit in both places. `fittedClient()` expands the room to the designed size before bounding, just as the present expression does, so a screen too small for the design still gets the full designed window. A room that becomes invalid once the frame is subtracted imposes no limit, which is also how it works today. Without any screen, `nearestScreen()` returns null and the stored size is only raised to the designed one.

`frameBecameKnown()` needs a small change too. It passes `*roomToMoveInto_` by reference and resets the optional afterwards. Since the function runs whenever the window is shown or moved, the move inside `moveInto()` can probably re-enter it, and the inner call would reset the optional while the outer one still holds a reference into it. Now that `moveInto()` also resizes before it uses `room` for the position, I prefer to copy the room and clear the optional first. The window still goes to the same room.

There is one consequence while the frame is still unknown. The request is kept until the window is visible with a non-null frame, so it is applied again on each move until then. On a platform that never reports a frame, a window with a stored size therefore follows the limit of whichever screen it is over, and can grow back on a larger one. I accept this, because the original request is what is being kept, and fitting it to the current screen is the aim.

The settings store reads the placement back through `width()` and `height()` when the program closes, so a window that was shrunk to fit will probably be stored at its reduced size. That seems right, since it is the size the user last saw. The setters keep their signatures and the stored values keep their meaning. With a single screen, the limit on a stored size is the same as today, because the nearest screen and the largest one are then the same.

A test should cover a landscape and a portrait screen, and check that a stored size too tall for the landscape one is limited there but allowed on the portrait one. Another should place an oversized window off every screen and check that `keepOnScreen()` leaves its whole frame inside the nearest room. I would also pin down that a screen smaller than the design does not reduce the client below the designed size. The helpers are local to this source file, so these checks have to go through the public functions, and they need a platform plugin that can offer more than one screen.

@@ -11,13 +11,45 @@
 
 namespace {
 
-// The largest room a screen offers a window, over all screens.
-QSize largestScreen()
-{
-    QSize largest;
-    for (const QScreen* screen : QGuiApplication::screens())
-        largest = largest.expandedTo(screen->availableGeometry().size());
-    return largest;
+// Whether some screen shows a stretch of the title bar of `window` (frame and all) that a mouse can take.
+bool titleBarInReach(const QRect& window)
+{
+    const QRect titleBar(window.topLeft(), QSize(window.width(), 24));
+    const int usableWidth = std::min(100, window.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= usableWidth && seen.height() >= 8)
+            return true;
+    }
+    return false;
+}
+
+// The screen that holds the centre of `window`, or else the one nearest to it; null when there is no screen.
+const QScreen* nearestScreen(const QRect& window)
+{
+    const QPoint center = window.center();
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const QPoint toRoom = center - QPoint(std::clamp(center.x(), room.left(), room.right()),
+                                              std::clamp(center.y(), room.top(), room.bottom()));
+        const qint64 distance = qint64(toRoom.x()) * toRoom.x() + qint64(toRoom.y()) * toRoom.y();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The client size cut down to what `room` leaves inside `frame`, but on no side below the designed size.
+QSize fittedClient(QSize client, QSize designed, QSize frame, const QRect& room)
+{
+    const QSize largest = room.size() - frame;
+    if (!largest.isValid())
+        return client;
+    return client.boundedTo(largest.expandedTo(designed));
 }
 
 } // namespace
@@ -59,8 +91,10 @@
     applyRequestedOuterSize();
     // A window brought onto a screen before its frame was known goes there once more, frame and all.
     if (roomToMoveInto_ && window_.isVisible() && !frameExtra().isNull()) {
-        moveInto(*roomToMoveInto_);
+        // Taken out first: moving the window may lead back here.
+        const QRect room = *roomToMoveInto_;
         roomToMoveInto_.reset();
+        moveInto(room);
     }
 }
 
@@ -92,12 +126,13 @@
         client.setWidth(fixedSize_.width());
     if (requestedOuterSize_->height() < 0)
         client.setHeight(fixedSize_.height());
-    // Never smaller than designed, never larger than a screen: a stored size may come from another screen, or
-    // from anywhere.
+    // Never smaller than designed, otherwise never larger than the screen the window is on: a stored size may
+    // come from another screen, or from anywhere.
     client = client.expandedTo(*designedSize_);
-    const QSize room = largestScreen() - frame;
-    if (room.isValid())
-        client = client.boundedTo(room.expandedTo(*designedSize_));
+    // That screen is found with the designed size, so that it does not change with the size asked for.
+    const QRect designedPlace(window_.frameGeometry().topLeft(), *designedSize_ + frame);
+    if (const QScreen* screen = nearestScreen(designedPlace))
+        client = fittedClient(client, *designedSize_, frame, screen->availableGeometry());
     fixSize(client);
     if (window_.isVisible() && !frame.isNull())
         requestedOuterSize_.reset();
@@ -106,33 +141,22 @@
 void WindowPlacement::keepOnScreen()
 {
     const QRect window = window_.frameGeometry();
-    // Usable: a stretch of the title bar that a mouse can take, on some screen.
-    const QRect titleBar(window.topLeft(), QSize(window.width(), 24));
-    const int usableWidth = std::min(100, window.width());
-    const QScreen* nearest = nullptr;
-    qint64 nearestDistance = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect room = screen->availableGeometry();
-        const QRect seen = titleBar.intersected(room);
-        if (seen.width() >= usableWidth && seen.height() >= 8)
-            return;
-        const QPoint toRoom = window.center() - QPoint(std::clamp(window.center().x(), room.left(), room.right()),
-                                                       std::clamp(window.center().y(), room.top(), room.bottom()));
-        const qint64 distance = qint64(toRoom.x()) * toRoom.x() + qint64(toRoom.y()) * toRoom.y();
-        if (!nearest || distance < nearestDistance) {
-            nearest = screen;
-            nearestDistance = distance;
-        }
-    }
+    if (titleBarInReach(window))
+        return;
+    const QScreen* nearest = nearestScreen(window);
     if (!nearest)
         return;
-    moveInto(nearest->availableGeometry());
+    const QRect room = nearest->availableGeometry();
+    moveInto(room);
     if (!window_.isVisible() || frameExtra().isNull())
-        roomToMoveInto_ = nearest->availableGeometry();
+        roomToMoveInto_ = room;
 }
 
 void WindowPlacement::moveInto(const QRect& room)
 {
+    // A window from a larger screen shrinks first, or it would hang over the edges of this one.
+    if (designedSize_)
+        fixSize(fittedClient(fixedSize_, *designedSize_, frameExtra(), room));
     const QRect window = window_.frameGeometry();
     window_.move(std::max(room.left(), std::min(window.left(), room.right() + 1 - window.width())),
                  std::max(room.top(), std::min(window.top(), room.bottom() + 1 - window.height())));
